Case folding misses many Greek and Cyrillic capitals and gets one Latin capital wrong. Ά (U+0386) and Ґ (U+0490) fold to themselves, so a case-insensitive comparison treats them as different from ά and ґ. Ÿ (U+0178) folds to Ź instead of ÿ.

Please make folding cover the remaining capitals in U+0370–U+03FF, U+1F00–U+1FFF and U+0460–U+052F that have a single small counterpart, and fold Ÿ to ÿ. Case-insensitive comparison, including its ordering, and in-place folding of mutable strings should both reflect this. Characters outside these cases must fold exactly as they do now.

FoldCase maps one UTF-16 unit to another through a chain of range tests. For Greek it handles 0x391 to 0x3AB except 0x3A2, and for Cyrillic it handles 0x410 to 0x42F and 0x400 to 0x40F. Anything that matches no test reaches the final return and comes back unchanged. That is right for small letters and for scripts without case, but it is wrong for a capital that nobody has listed.

Greek shows the gap most clearly, because ordinary modern text uses accented capitals. Ά is 0x386, which lies below 0x391, so the Greek test fails, the Cyrillic tests fail as well, and the function returns 0x386. The small letter ά is 0x3AC, one past the end of the Greek run, and it also returns itself. The two results differ, so a comparison that folds both sides says the letters are unequal.

Cyrillic has the same problem above 0x45F. Ґ is 0x490 and ґ is 0x491, and both pass through untouched. The letters from 0x460 to 0x52F serve Ukrainian, Kazakh and a number of other languages, so this is ordinary text and not a curiosity.

The Latin Extended-A branch has a fault of a different sort. Ÿ is 0x178. It lies just below the run that starts at 0x179, it is not in the list of exceptions, and it is even, so the last line of the branch returns 0x179. That value is Ź, an unrelated capital. The small letter ÿ is 0xFF, which no test changes, so Ÿ never matches it. Returning a wrong letter is worse than returning the same one.

This matters in two ways for the callers in CFString.cpp. They compare folded units for equality and for order, and one loop also writes the result of FoldCase back into the storage of a mutable string. In that loop a string holding Ÿ ends up holding Ź today. With the right mapping it holds ÿ.

For most of the missing letters arithmetic is enough. From 0x3D8 to 0x3EF, and in most of the Cyrillic range, an even capital is followed directly by its small letter. The Latin branch already expresses that rule inline, along with the reverse rule where the capital is odd. I give the two rules names, FoldEvenPair and FoldOddPair, and let the Latin branch use them too, so that the same parity test is not spelled out in several places.

The Cyrillic range needs three exceptions. The values 0x482 to 0x489 are a sign and combining marks, so they must stay as they are. The capital at 0x4C0 has its small letter at 0x4CF, and the pairs between those two have odd capitals, so 0x4C1 gives 0x4C2. The odd rule has to stop at 0x4CE: applied to 0x4CF, it would turn a small letter into 0x4D0. With that bound, 0x4CF falls through to the even rule, which leaves odd values alone.

The rest of Greek does not follow a parity rule. The distance is 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C and 63 for 0x38E and 0x38F. In the polytonic block at 0x1F00 most capitals sit 8 above their small letters, but the vowels with varia and oxia jump back by 74, 86, 100, 112, 126 or 128. More if statements in FoldCase would bury the simple cases, so a table of first, last and delta is easier to check against the character charts.

I considered delegating to the standard library's towlower, but its answer depends on the process locale and on the platform's tables. Folding decides string equality here, so the same two strings should give the same answer on every machine. A fixed table keeps the function as deterministic as the existing tests make it.

The table is sorted by code, and std::lower_bound finds the first entry whose last value is not below c. If there is no such entry, or if c is below that entry's first value, the unit is returned unchanged. That second check is what protects gaps such as 0x1F5A, which is unassigned and sits between two single capitals. FoldCase consults the table only for the two Greek blocks, so Han text, for example, pays for a few extra comparisons and no search.

Working the examples through the new code, 0x386 is below 0x391, enters the Greek lookup, matches the entry with delta 38 and gives 0x3AC, the same value ά gives. Ґ at 0x490 is even and outside the Cyrillic exceptions, so it gives 0x491. Ÿ is caught by its own test before the parity rule and gives 0xFF. In polytonic Greek, 0x1FBA gives 0x1F70.

Some existing choices stay as they are on purpose. The units 0x130, 0x131, 0x138, 0x149 and 0x17F still return themselves, and 0x3A2 is in no table entry, so it does too. Final sigma is a small letter and also remains itself. Since the result is written back into strings, I map capitals to their small letters and do not merge small variants. Every mapping still gives one unit for one unit, which the in-place loop needs.

Ordering does change for the affected letters, and that is intended. A folded comparison now places Ά where ά goes, at 0x3AC, instead of at 0x386. Comparisons that do not fold never reach this function, so they keep their order. The declaration's comment already promises Greek, Cyrillic and Latin Extended-A capitals, so it needs no rewording.

A test should pin Ÿ, the four distances for accented Greek, one letter from each kind of polytonic entry, and both ends of each Cyrillic run, including 0x4C0, 0x4CE, 0x4CF and 0x4D0. It should also check that 0x482, 0x3A2 and 0x1F5A stay put. A useful sweep over all 65,536 units asserts that folding a result again changes nothing. Today 0x178 breaks that rule, since it goes to 0x179 and then to 0x17A. A wrong bound in a pair rule would break it as well.

@@ -6,6 +6,9 @@
  * calls.
  */
 #include "platform/corefoundation/Unicode.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kw::cf::unicode {
 namespace {
@@ -53,6 +56,83 @@
     // surrogate.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// Capitals first..last, each with its small letter at the distance delta.
+struct FoldRange {
+    UniChar first;
+    UniChar last;
+    int delta;
+};
+
+// Greek capitals outside the run 0x391-0x3AB and the pairs 0x3D8-0x3EF. Must stay sorted: the
+// lookup is a binary search.
+constexpr FoldRange kGreekFolds[] = {
+    {0x0370, 0x0370, 1},
+    {0x0372, 0x0372, 1},
+    {0x0376, 0x0376, 1},
+    {0x037F, 0x037F, 116},
+    {0x0386, 0x0386, 38},  // alpha with tonos
+    {0x0388, 0x038A, 37},  // epsilon, eta, iota with tonos
+    {0x038C, 0x038C, 64},  // omicron with tonos
+    {0x038E, 0x038F, 63},  // upsilon, omega with tonos
+    {0x03CF, 0x03CF, 8},
+    {0x03F4, 0x03F4, -60},
+    {0x03F7, 0x03F7, 1},
+    {0x03F9, 0x03F9, -7},
+    {0x03FA, 0x03FA, 1},
+    {0x03FD, 0x03FF, -130},
+    // Polytonic letters: mostly 8 above the small ones, but varia and oxia live at 0x1F70-0x1F7D.
+    {0x1F08, 0x1F0F, -8},
+    {0x1F18, 0x1F1D, -8},
+    {0x1F28, 0x1F2F, -8},
+    {0x1F38, 0x1F3F, -8},
+    {0x1F48, 0x1F4D, -8},
+    {0x1F59, 0x1F59, -8},  // upsilon has only the odd positions
+    {0x1F5B, 0x1F5B, -8},
+    {0x1F5D, 0x1F5D, -8},
+    {0x1F5F, 0x1F5F, -8},
+    {0x1F68, 0x1F6F, -8},
+    {0x1F88, 0x1F8F, -8},
+    {0x1F98, 0x1F9F, -8},
+    {0x1FA8, 0x1FAF, -8},
+    {0x1FB8, 0x1FB9, -8},
+    {0x1FBA, 0x1FBB, -74},
+    {0x1FBC, 0x1FBC, -9},
+    {0x1FC8, 0x1FCB, -86},
+    {0x1FCC, 0x1FCC, -9},
+    {0x1FD8, 0x1FD9, -8},
+    {0x1FDA, 0x1FDB, -100},
+    {0x1FE8, 0x1FE9, -8},
+    {0x1FEA, 0x1FEB, -112},
+    {0x1FEC, 0x1FEC, -7},
+    {0x1FF8, 0x1FF9, -128},
+    {0x1FFA, 0x1FFB, -126},
+    {0x1FFC, 0x1FFC, -9},
+};
+
+UniChar FoldGreek(UniChar c) {
+    const FoldRange* end = std::end(kGreekFolds);
+    const FoldRange* it = std::lower_bound(std::begin(kGreekFolds), end, c,
+                                           [](const FoldRange& r, UniChar value) { return r.last < value; });
+    // The entry found may start above c, which then lies in a gap between two ranges.
+    if (it == end || c < it->first) return c;
+    return static_cast<UniChar>(c + it->delta);
+}
+
+// For runs of pairs, the small letter right after its capital: the capital is even in the first
+// kind and odd in the second.
+UniChar FoldEvenPair(UniChar c) { return (c & 1) ? c : static_cast<UniChar>(c + 1); }
+UniChar FoldOddPair(UniChar c) { return (c & 1) ? static_cast<UniChar>(c + 1) : c; }
+
+// Needs c to be in 0x460-0x52F.
+UniChar FoldExtendedCyrillic(UniChar c) {
+    // The thousands sign and the combining marks have no case.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // The palochka's small letter is 0x4CF, so the pairs in between start at an odd position.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return FoldOddPair(c);
+    return FoldEvenPair(c);
 }
 
 }  // namespace
@@ -126,6 +206,7 @@
     return out;
 }
 
+// Always one unit for one unit, so a caller can fold a string in place.
 UniChar FoldCase(UniChar c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<UniChar>(c + 32) : c;
     // 0xD7 is the multiplication sign; adding 32 would turn it into the division sign.
@@ -133,16 +214,22 @@
         return static_cast<UniChar>(c + 32);
     if (c >= 0x100 && c <= 0x17F) {  // Latin Extended-A: pairs, with two runs offset by one
         // In these runs the capital is odd: 0x139 becomes 0x13A, while 0x13A stays.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? static_cast<UniChar>(c + 1) : c;
+        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return FoldOddPair(c);
+        // Y with diaeresis has its small letter in Latin-1; 0x179 is another capital.
+        if (c == 0x178) return 0xFF;
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c & 1) ? c : static_cast<UniChar>(c + 1);
+        return FoldEvenPair(c);
     }
     // 0x3A2 is unassigned, and adding 32 would produce final sigma.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)  // Greek capitals
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)  // Greek capitals of the basic alphabet
         return static_cast<UniChar>(c + 32);
-    if (c >= 0x410 && c <= 0x42F)  // Cyrillic capitals
+    if (c >= 0x3D8 && c <= 0x3EF) return FoldEvenPair(c);  // archaic Greek and Coptic
+    if ((c >= 0x370 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF))  // accented and other Greek
+        return FoldGreek(c);
+    if (c >= 0x410 && c <= 0x42F)  // Cyrillic capitals of the basic alphabet
         return static_cast<UniChar>(c + 32);
     if (c >= 0x400 && c <= 0x40F) return static_cast<UniChar>(c + 80);
+    if (c >= 0x460 && c <= 0x52F) return FoldExtendedCyrillic(c);
     return c;
 }
 
